The tests for a blank at the end and for labels compare only the overall layout size, so an item placed in the wrong spot goes unnoticed. They should also check where each item lands, because that position is what their names promise.

aBlankAtTheEndTakesNoPlace and aLabelTakesARow both claim something about where items stand, yet every comparison in them goes through sizeOf and ends in a QSize. A size is only a summary. It says how wide and how high the whole layout becomes, and nothing about the frame that an individual item receives. The checks are therefore weaker than the names of the tests.

Two inputs show the gap. For control followed by blankOf4, the present check accepts any frames as long as the size is 150 by 19, so a blank put on top of the control at y 0 would pass. With the frames compared as well, the control must be at y 0 and the blank at y 19, just below the last row, while the height stays 19. For label, control, label, the present check asks only for 150 by 57. Two items sharing a frame would go unnoticed if the height still came to 57. The stronger check requires y 0, 19 and 38.

I call layOut directly in these two tests and compare its result with a Frames value, then ask the same object for its size. Changing sizeOf to return frames as well is the alternative, but a test that needs only the size would then have to unpack a result it has no use for. Each input in the blank test needs its own ViewLayout, since a second layOut on the same object goes on from the first and would mix the two cases.

The input holding only blankOf4 deserves its own frame check. It should still get one frame, at the origin and 19 high, although the layout stays 0 high. That pins down that a hidden item is given a frame without adding to the height. The three size expectations, 150 by 19, 150 by 0 and 150 by 57, all remain, so neither test loses a check. The expected positions follow from the 19-high rows and should hold for the layout as it is, so only the tests need to change.

@@ -101,9 +101,16 @@
 }
 
 void tst_ViewLayout::aBlankAtTheEndTakesNoPlace() {
-    QCOMPARE(sizeOf({control, blankOf4}), QSize(150, 19));
+    ViewLayout layout;
+    // The blank's frame lies just below the last row, and the height leaves it out.
+    QCOMPARE(layout.layOut(Items{control, blankOf4}),
+             (Frames{QRect(0, 0, 150, 19), QRect(0, 19, 150, 19)}));
+    QCOMPARE(layout.size(), QSize(150, 19));
+
     // With nothing visible the size is that of an empty layout: one column wide and 0 high.
-    QCOMPARE(sizeOf({blankOf4}), QSize(150, 0));
+    ViewLayout blankOnly;
+    QCOMPARE(blankOnly.layOut(Items{blankOf4}), (Frames{QRect(0, 0, 150, 19)}));
+    QCOMPARE(blankOnly.size(), QSize(150, 0));
 }
 
 void tst_ViewLayout::aHiddenHeaderStartsAColumn() {
@@ -118,8 +125,11 @@
 }
 
 void tst_ViewLayout::aLabelTakesARow() {
+    ViewLayout layout;
+    QCOMPARE(layout.layOut(Items{label, control, label}),
+             (Frames{QRect(0, 0, 150, 19), QRect(0, 19, 150, 19), QRect(0, 38, 150, 19)}));
     // Labels take rows like controls: three items make 57.
-    QCOMPARE(sizeOf({label, control, label}), QSize(150, 57));
+    QCOMPARE(layout.size(), QSize(150, 57));
 }
 
 void tst_ViewLayout::threeColumnsOf4And7And2RowsAre450By133() {
